A picture from `curvella render` says nothing about what it shows. Once a PNG or PDF has been moved or renamed, the equations behind it can only be found in the shell history, if there.

PNG output should carry a `Description` text, and PDF output a document title, saying what was drawn. Give the `--eq` equations as they were typed, joined with "; ". If an equation file was given, put its name first, without its folder, since the pictures may be shared. The drawing itself, the messages and the exit codes should stay as they are.

The render command knows exactly what it was asked to draw, because the request holds the input file and the `--eq` texts. None of that reaches the output. `EncodeRaster` receives only an image and a format name and calls `image.save`. The PDF branch sets a resolution, a page size and margins on its `QPdfWriter`, but no title. Both formats have a standard place for such text, so filling it is a small addition.

The text itself comes from one helper, `PictureDescription`, so PNG and PDF cannot drift apart. It builds on the request rather than on the workspace. `EquationText` replaces √ and π by code page characters so that the compiler accepts them, and that form would read badly in an image viewer. The request still holds the typed UTF-8, which `QString::fromUtf8` decodes directly. I also call `simplified()` on each equation, so stray line breaks or repeated blanks do not end up in a title.

An input file and `--eq` can be combined: `Configure` applies the document first and then puts the typed equations into the boxes from the first one on. The description therefore lists both, the file name first and the equations after it. Quoting the equations stored inside the file would be richer, but they are held in the file's own character form with raised characters, and turning that into readable text is a separate job. I use only the file name, through `QFileInfo::fileName()`, because a full path would reveal the user's folders to anyone who receives the picture.

For the raster side, the obvious route is `QImage::setText` before saving. However, `EncodeRaster` takes its image by const reference, so I would need a modifiable copy, and setting text on a shared image detaches it and copies the pixels. Sides may go up to 8192, which at four bytes per pixel means about 256 MB just to attach a sentence. `QImageWriter` takes the text separately from the image, so nothing is copied. It writes to the same `QBuffer`, gets the same quality value of 80, and a failed `write` still returns `std::nullopt`, so the caller's error path is unaffected.

BMP goes through the same function. Qt's BMP handler does not support a description and `QImageWriter` passes it only to handlers that do, so no format check is needed in `EncodeRaster`. For PDF, the title has to be set before painting starts, and the place where the writer is configured satisfies that. I leave SVG out: its description would sit inside XML markup, and whether Qt escapes characters such as `<` and `&` there would first have to be checked for the supported releases.

Take a request with the single equation `y=√x` and PNG output. Today, loading the result and asking for `text("Description")` gives an empty string; with the new code it gives `y=√x`, root sign included, because PNG can hold international text. Now take the input `plots/waves.txt` with the equation `y=sin(x)` and PDF output. Today no title is set, whereas the new code sets it to `waves.txt; y=sin(x)`, without the `plots` folder.

The visible effect for callers is limited to metadata. PNG and PDF files grow a little and their bytes differ from those written before, so anyone comparing checksums would notice, while a comparison of decoded PNG pixels would not. `RunRender` keeps its signature, and I add no message and no new failure path.

A test should render one equation containing √ to PNG, load it, and compare the `Description` text with the typed string. A second should pass two equations and expect them in order with "; " between them, and a third should combine a file in a subfolder with an equation and check that no folder name appears. A BMP render should still succeed and load. For PDF, the title has to be read from the document information, where Qt probably stores it as UTF-16, so a plain search for the ASCII text would not find it.

@@ -1,7 +1,10 @@
 #include "app/render_command.h"
 
 #include <QBuffer>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QPdfWriter>
+#include <QStringList>
 #include <QSvgGenerator>
 #include <chrono>
 #include <csignal>
@@ -50,6 +53,16 @@
   return ToCodePage(text);
 }
 
+// What the picture shows, for its metadata: the equation file's name, then
+// the --eq texts as typed. The file's folder stays out, since pictures are
+// passed on to others.
+QString PictureDescription(const RenderRequest& r) {
+  QStringList parts;
+  if (!r.input.empty()) parts << QFileInfo(QString::fromStdString(r.input)).fileName();
+  for (const std::string& equation : r.equations) parts << QString::fromUtf8(equation).simplified();
+  return parts.join("; ");
+}
+
 // False when the input file cannot be opened. Options that a dialog
 // refuses are shown as its faults.
 bool Configure(Workspace& ws, const RenderRequest& r) {
@@ -138,11 +151,17 @@
   return static_cast<bool>(out);
 }
 
-std::optional<QByteArray> EncodeRaster(const QImage& image, const char* format) {
+// A PNG keeps the description as its text; a BMP has no place for one, and
+// the writer then leaves it out.
+std::optional<QByteArray> EncodeRaster(const QImage& image, const char* format, const QString& description) {
   QBuffer buffer;
   buffer.open(QIODevice::WriteOnly);
+  QImageWriter writer(&buffer, format);
   // Light compression: pictures are mostly flat colour, and time matters more.
-  if (!image.save(&buffer, format, 80)) return std::nullopt;
+  writer.setQuality(80);
+  // Set on the writer: setting it on the image would copy all its pixels.
+  writer.setText("Description", description);
+  if (!writer.write(image)) return std::nullopt;
   return buffer.data();
 }
 
@@ -159,6 +178,7 @@
   std::unique_ptr<QPaintDevice> device;
   if (pdf) {
     auto writer = std::make_unique<QPdfWriter>(&buffer);
+    writer->setTitle(PictureDescription(r));
     writer->setResolution(72);
     writer->setPageSize(QPageSize(QSizeF(r.width, r.height), QPageSize::Point));
     writer->setPageMargins(QMarginsF(0, 0, 0, 0));
@@ -211,7 +231,8 @@
   std::optional<QByteArray> picture;
   if (drawn) {
     if (raster)
-      picture = EncodeRaster((view3D ? area3D : area2D).Picture(), suffix == "png" ? "PNG" : "BMP");
+      picture = EncodeRaster((view3D ? area3D : area2D).Picture(), suffix == "png" ? "PNG" : "BMP",
+                             PictureDescription(r));
     else
       picture = DrawVector(r, view3D, suffix == "pdf", err, hooks);
   }
